A session recorded with `escape play --record` does not replay faithfully if it was started with `--scene` or with any of the `--ad-...` flags. The recording keeps neither, and `escape run` starts at the title scene. The replay then plays the recorded input against the wrong scene or differently behaving ads.

A recording should carry its start scene and the ad flags it was played with, and `escape run` should begin at that scene. Scripts that name no start scene still begin at the title. An unreadable or repeated start scene is refused with file and line, exit code 2.

A recording is only useful if its replay begins in the same state as the session did. The header already aims at this: it holds the step, the language, the content folder and the start files from the data folder. Two inputs of `escape play` are missing from it, the start scene and the ad overrides, and both change what the player's input meets.

The scene is the more serious omission. `escape play` takes `--scene N`, but `RecordingHeader` writes nothing about `cl.scene`. On the other side, `RunCommand` calls `runtime.LoadScene(SceneNumber::TITLE)` whatever the script contains. A session begun at scene 1 is therefore replayed at scene 0, so its first `tap PATH` probably looks for an object that the title scene does not have, and a `tapxy` lands on whatever happens to be there.

The ad overrides fail more quietly. They live in `cl.ads`, a `DesktopAdOverrides` whose fields win over `ads.json`. The data folder's ad settings are among the start files that `StartDataHeader` carries, but the flags belong to the command line and never reach that folder. A session played with `--ad-show-failure` therefore leaves no trace of the failure, and its replay shows ads normally, so everything after the first ad can drift.

For the ads the fix belongs in the `args` line. Its comment says it is what a replay passes to `escape run`, and `run` accepts the same ad flags as `play`. Appending the flags to `args` also puts them into the replay command written in the header's first lines, because both are built from the same string. No new parsing is needed for this half.

The scene cannot take the same route. The command line documents `--scene` as a flag of `shot` and `play`, so a replay that passed it to `run` would probably be refused, and teaching the parser about it would reach beyond these commands. The start files show the other pattern: a comment line in the header that `RunCommand` reads back out of the script. I follow that one with a `# start-scene: N` line. It also means the replay begins at the right scene even if someone forgets to copy the arguments.

I write that line only when `cl.scene` differs from `SceneNumber::TITLE`. A session from the title, with no ad flags, then gets exactly the header text it gets now, and anything that compares such headers is unaffected. The reader's default matches: `ParseStartScene` sets the scene to `SceneNumber::TITLE` before it looks at the source, so existing recordings and hand-written scripts without the line start where they always did.

Take a session played with `--step 0.02 --scene 1 --ad-show-failure --ad-show-seconds 2` and English as the language. Today its args line reads `# args: --step 0.02 --lang en`, and the replay loads scene 0 with ads that succeed unless `ads.json` says otherwise. With the new lines it reads `# args: --step 0.02 --lang en --ad-show-failure --ad-show-seconds 2`, followed by `# start-scene: 1`, and `RunCommand` passes 1 to `LoadScene`.

Numbers need the same care as the step. The step is printed with `%.17g`, which is enough digits for a double to read back as the same value. The load delay, the fill rate and the show duration deserve the same treatment, because a rounded delay could move an ad's answer to another frame. I move that formatting into `NumberArg` and use it for the step as well. A fill rate of 0.1 comes out as `0.10000000000000001`, which looks odd but parses back to precisely the double the session used.

The overrides are optionals, and the distinction matters for the numeric ones: a fill rate set to 0 is a real choice and must be written, while an unset one must stay absent so that `ads.json` keeps its say. I therefore test whether the optional holds a value, not whether the value is nonzero. The three switches have no negative form on the command line, so I write them only when they are set to true.

Reading the scene has a few edge cases. The script is opened in binary mode, so a file saved with Windows line endings keeps a carriage return at the end of each line. I trim spaces, tabs and that carriage return around the value, so `# start-scene: 1` followed by `\r\n` still gives 1. The prefix has to stand at the very start of the line, as the recorder writes it. A hyphenated word is also unlikely to open an ordinary comment in an existing script, whereas a plain `# scene:` could well do so.

A value such as `# start-scene: stage`, an empty value or a negative number is an error rather than a silent fallback to the title. Falling back would recreate the confusing replay this change is meant to end. The message has the `FILE:LINE:` form that the start data errors use, and `RunCommand` prints it and returns 2, as it does for the other unreadable parts of a script. A second start-scene line is refused too, naming the first one's line, because choosing either would be a guess.

A well-formed number that the content has no scene for is a different matter. `LoadScene` already prints its problems and returns false, and `RunCommand` turns that into exit code 1, which is the documented code for a refused scene. I leave that check there, since only the loader knows which scenes a content folder holds. The parse itself happens before the runtime starts, so a malformed header costs no set-up and writes no start files.

Nothing in the recorder has to change. The header goes out as raw text, and the new line is a comment to the play script parser, as the existing header lines are. I still need to check that `ParseStartData` ignores comment lines that lack its own `# data:` prefix, which the other header lines suggest it does. The comment above `RecordingHeader` has to mention the scene as well as the data.

Tests should pin down the round trip. Recording from scene 1 and running the result should pass an `expect` on that scene before any input is played. A title session without ad flags should produce a header with no start-scene line and no ad flags. A fill rate of 0 should appear in `args`, and an unset one should not. For `escape run`, a script with `\r\n` endings should start at the named scene, and a word, an empty value, a negative number and a repeated line should each exit with 2 and name the offending line.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/commands.h"
@@ -21,6 +23,7 @@
 #include "engine/platform/device.h"
 #include "engine/platform/event_pump.h"
 #include "engine/platform/log.h"
+#include "engine/services/desktop_ad_settings.h"
 #include "game/shared/scene_numbers.h"
 
 namespace app {
@@ -29,6 +32,10 @@
 
 // How late an idle game may notice a timer (a routine waiting seconds) that shows something.
 constexpr double IDLE_WAKE_SECONDS = 0.05;
+
+// The header line of a recording that names the scene the session started at, when that is not
+// the title: `# start-scene: N`. To the play script itself it is a comment.
+constexpr std::string_view START_SCENE_PREFIX = "# start-scene:";
 
 RuntimeOptions OptionsOf(const CommandLine& cl, bool window) {
   RuntimeOptions o;
@@ -96,8 +103,29 @@
   }
 }
 
-// The recording's header: how the session was played and the data it started from. The `args`
-// line is what a replay passes to escape run.
+// A number as a flag's value, with the digits that read back as the same double.
+std::string NumberArg(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The ad flags the session was played with, each after a space. What no flag set is left out: it
+// comes from ads.json, which the start data carries.
+std::string AdArgs(const engine::DesktopAdOverrides& ads) {
+  std::string args;
+  if (ads.loadDelaySeconds) args += " --ad-load-delay " + NumberArg(*ads.loadDelaySeconds);
+  if (ads.fillRate) args += " --ad-fill-rate " + NumberArg(*ads.fillRate);
+  if (ads.loadFailure.value_or(false)) args += " --ad-load-failure";
+  if (ads.showFailure.value_or(false)) args += " --ad-show-failure";
+  if (ads.neverAnswer.value_or(false)) args += " --ad-never-answer";
+  if (ads.showSeconds) args += " --ad-show-seconds " + NumberArg(*ads.showSeconds);
+  return args;
+}
+
+// The recording's header: how the session was played, and the scene and the data it started from.
+// The `args` line is what a replay passes to escape run, which reads the scene and the data from
+// the script itself.
 std::string RecordingHeader(const CommandLine& cl) {
   std::string lang;
   switch (engine::Device::Language()) {
@@ -109,17 +137,46 @@
     case engine::SystemLanguage::ChineseTraditional: lang = "zh-Hant"; break;
     case engine::SystemLanguage::Other: break;
   }
-  char step[40];
-  std::snprintf(step, sizeof step, "%.17g", cl.step);
-  std::string args = "--step " + std::string(step) + (lang.empty() ? "" : " --lang " + lang);
+  std::string args = "--step " + NumberArg(cl.step) + (lang.empty() ? "" : " --lang " + lang);
   if (!cl.content.empty()) args += " --content " + cl.content;
+  args += AdArgs(cl.ads);
   std::string text = "# A session of escape play, recorded; replay it with\n#   escape run --script FILE " + args +
                      " --data-dir EMPTY_FOLDER\n";
   text += "# window " + std::to_string(cl.width) + "x" + std::to_string(cl.height) + ", language " +
           (lang.empty() ? std::string("from the locale") : lang) + ", " + (cl.mute ? "muted" : "with audio") + "\n";
   text += "# args: " + args + "\n";
+  if (cl.scene != SceneNumber::TITLE)
+    text += std::string(START_SCENE_PREFIX) + " " + std::to_string(cl.scene) + "\n";
   text += StartDataHeader(ReadStartFiles());
   return text;
+}
+
+// The scene a script starts at: the one its start-scene line names, or the title without such a
+// line. False with `error` ("FILE:LINE: ...") when the line holds no scene number, or when there
+// is a second one. Whether the content has that scene is for the loader to say.
+bool ParseStartScene(const std::string& source, const std::string& fileName, int& scene, std::string& error) {
+  scene = SceneNumber::TITLE;
+  std::istringstream lines(source);
+  std::string line;
+  int givenOn = 0;  // the line that named the scene (none yet)
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.starts_with(START_SCENE_PREFIX)) continue;
+    const std::string where = fileName + ":" + std::to_string(number) + ": ";
+    if (givenOn > 0) {
+      error = where + "the start scene is already given on line " + std::to_string(givenOn);
+      return false;
+    }
+    givenOn = number;
+    // The file is read as it is, so a line may still end in a carriage return.
+    std::string value;
+    const size_t begin = line.find_first_not_of(" \t\r", START_SCENE_PREFIX.size());
+    if (begin != std::string::npos) value = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    if (value.empty() || !ParseInt(value, scene) || scene < 0) {
+      error = where + "the start scene must be a scene number, not \"" + value + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,6 +229,11 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
+  int startScene = SceneNumber::TITLE;
+  if (!ParseStartScene(source.str(), cl.script, startScene, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
   std::vector<StartFile> startFiles;
   if (!ParseStartData(source.str(), cl.script, startFiles, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -180,7 +242,7 @@
   Runtime runtime;
   int code = 0;
   if (!StartRuntime(runtime, cl, false, code, std::move(startFiles))) return code;
-  if (!runtime.LoadScene(SceneNumber::TITLE)) return 1;
+  if (!runtime.LoadScene(startScene)) return 1;
   ScriptRunner runner(runtime, cl.step, cl.shotsDir, cl.script);
   std::string failure;
   if (!runner.Run(*commands, failure)) {
